When two registry exports differ, `firstDifference` reports just the differing line from each side. A line such as `@="One"` can occur under many keys, and a continuation line of a wrapped hex value does not even name its value. The failure message should also say which key the line belongs to and, for a continuation line, show the line where its value begins. The existing expected and actual lines should stay as they are.

`firstDifference` computes the start of the first differing line and returns that line from each text, labelled "expected: " and "  actual: ". The line alone is weak evidence in a registry export, because an export states the key once, in a heading, and the values below it do not repeat it. The installer and typelib tests stream this string after a failed comparison of whole exports, so it is probably the main clue to what went wrong. The text that would locate the line is already in `a`, above `line`, but the function does not use it.

Take a key `[HKEY_CURRENT_USER\Software\Classes\Sample]` whose default value is `@="One"` in one export and `@="Two"` in the other. At present the message holds those two value lines and nothing about `Sample`. With the new lines it also ends with "     key: " and the heading. For a hex value that wraps, suppose the difference is in a continuation line, `  61,00` against `  62,00`. Today those bytes are all the reader gets. The new message adds the key and then "   value: " with the opening line, for instance `"Path"=hex(2):25,00,\`, so the value has a name.

I search backwards in `a` for a line break followed by `[HKEY_`. Matching the longer prefix instead of a bare `[` makes it less likely that a line inside a multi-line string value passes for a heading. One search serves both sides, because the two texts agree before `at`, and every line above the differing one ends no later than that. Reporting a line number would be simpler, but it helps little unless the reader has the export at hand, whereas a key can be looked up directly. To find the opening of a wrapped value I step back while the preceding line ends in a backslash and CRLF, which is how the export format continues a value.

Some cases need care. If either differing line is itself a heading, it already names its key, and the heading above it would be misleading, so the message stops after the two lines. If no newline precedes the difference, nothing lies above it. That case has to return early, because passing `npos` to `rfind` would search from the end of the text and could pick up a later key. When no heading is found, the key line is simply left out. The step back also handles a value that opens on the first line of the text, since `npos + 1` wraps to 0.

The expected and actual parts keep their wording and order, including the empty string for a side that ends before `line`, so the additions come strictly after them. A test should pin down a plain value under the second of two keys, a difference in the third line of a wrapped value, a differing heading, and a difference in the first line of text that has headings further down. The comment that describes the function's result needs to mention the key and the value's opening line as well.

@@ -3,7 +3,7 @@
  * and builds on them. cliScriptBytes runs the CLI's write command and then reads back the file it
  * wrote. exportedClasses exports both hives' Software\Classes keys with reg.exe into one string.
  * firstDifference turns two such UTF-16 exports into their first differing line for a failure
- * message.
+ * message, with the key the line is under and, inside a wrapped value, the line that opens it.
  */
 #include "CliProcess.h"
 
@@ -73,8 +73,26 @@
     const size_t line = newline == std::string::npos ? 0 : newline + 1;
     // When the line start lies past a string's end, that side shows as empty; with no further
     // newline, find gives npos and substr takes the rest.
-    const auto lineOf = [line](const std::string& s) { return line < s.size() ? s.substr(line, s.find('\n', line) - line) : ""; };
-    return "expected: " + lineOf(a) + "\n  actual: " + lineOf(b);
+    const auto lineAt = [](const std::string& s, size_t start) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : "";
+    };
+    const std::string expectedLine = lineAt(a, line);
+    const std::string actualLine = lineAt(b, line);
+    std::string message = "expected: " + expectedLine + "\n  actual: " + actualLine;
+
+    // The first line has nothing above it, and a line that is itself a heading names its own key.
+    const std::string heading = "[HKEY_";
+    if (newline == std::string::npos || expectedLine.rfind(heading, 0) == 0 || actualLine.rfind(heading, 0) == 0)
+        return message;
+    // The texts agree before at, so the lines above are the same in both and are taken from a.
+    const size_t keyBreak = a.rfind("\n" + heading, newline);
+    if (keyBreak != std::string::npos) message += "\n     key: " + lineAt(a, keyBreak + 1);
+    // A long hex value goes on in the next line after a backslash: step back to the line with its
+    // name. Without an earlier newline, npos + 1 is 0, the start of the text.
+    size_t opening = line;
+    while (opening >= 3 && a.compare(opening - 3, 3, "\\\r\n") == 0) opening = a.rfind('\n', opening - 2) + 1;
+    if (opening < line) message += "\n   value: " + lineAt(a, opening);
+    return message;
 }
 
 std::string exportedClasses()
